The opening comment of the vision config fuzz target promises that resized images stay within the pixel budget. The resizing loop only tests for positive sides that are whole merge blocks, so a resize that ignores the budget goes unnoticed. The target also stops short of using the accepted Qwen2-VL numbers. It should hold resized areas to the configured budget, and to a smaller one given by the caller, wherever whole blocks can surely fit. It should also check that small resized images are cut into patches without losing pixels, and that window ordering covers a sample block grid. Valid configurations must not trap.

The opening comment says the resizing "gives whole merge blocks within the pixel budget", but the loop over image sizes tests only the first half of that. It calls `resizedSize` and traps when a side is zero or negative or is not a multiple of `block`. Neither `minPixels` nor `maxPixels` is compared with the resulting area. Both are examined just above the loop, but only against each other and against zero.

This matters because the budget keeps the cost of one image bounded. With the family's defaults, `minPixels` is 56 * 56 = 3136, `maxPixels` is 28 * 28 * 1280 = 1003520, and a block is 28 pixels. Suppose `resizedSize(4000, 3000)` only rounded to blocks and returned 4004 by 2996. Those sides are 143 and 107 blocks, so the present loop accepts them, although the area is 11995984 pixels, nearly twelve times the budget.

The obvious fix is to trap whenever the area lies outside `minPixels` to `maxPixels`, but that would be wrong. The fuzzer chooses both bounds, and nothing makes them compatible with the block size. With `minPixels` 1000, `maxPixels` 1001 and a block of 28, every possible area is a multiple of 784, so no size can satisfy both bounds. An unconditional check would report a configuration that the reader may rightly accept.

I therefore need a condition under which a fitting size certainly exists and ordinary rounding finds it. Take the ideal sides, which keep the aspect ratio and hit a target area exactly. If each ideal side is at least one block, rounding down keeps more than half of it, and rounding up less than doubles it. The area then changes by a factor of at most four in either direction.

That gives the rule in `hasRoom`: a quarter of the budget must be at least `minPixels`, and at least the area at which the shorter side is one block long. The second amount is the squared block times the aspect ratio. For the default budget, a quarter is 250880. The 28 by 5000 image has a ratio of about 178.6 and needs about 140000, so even the narrowest shape in the loop is checked under the defaults. For the 1000 to 1001 case, the quarter is 250.25, which is below 1000, so the area is not judged.

One more limit belongs in that condition. The resizing probably works with a square root in doubles, and for budgets near the top of the integer range it could miss a bound by a pixel or so through rounding alone. Such a miss would not be worth a trap. I only judge budgets up to 2^40 pixels, where that error is far below one pixel, and any real configuration sits well below that limit.

With that condition, the 4004 by 2996 answer no longer passes. `checkResized` compares the height with `maxPixels / w`, which is 1003520 / 4004 = 250 in integer division, and 2996 is larger, so it traps. The division form is deliberate: it is equivalent to comparing the product, but a badly wrong answer cannot overflow the multiplication. The product `w * h` is formed only after the upper bound has held, when it is compared with `minPixels`.

`resizedSize` also takes an optional budget that stands in for the configured maximum, and the present loop never passes one. I try a quarter of `maxPixels`, provided it is not below `minPixels`, because a budget below the minimum has no clear meaning here. With the defaults, the caller's budget is 250880. If the argument were ignored, 640 by 480 could still come back as 644 by 476, an area of 306544. That satisfies the configured maximum, but it exceeds the caller's budget, and the new check traps on it.

The configured and caller-budget calls each get their own `refusedAsLocal`. The present loop already isolates each image size so that refusing one shape does not skip the next, and the same reasoning applies to the two budgets. A refusal must still be a `ZorvaError` whose case is local. The divisor must still be positive when it is used, so the `patchSize` and `mergeSize` checks stay ahead of the loop, while the block computation moves into the helper.

Once a size is accepted, the next consumer is `patches`, which cuts the normalised image into the values that the encoder reads. I can test that without a bitmap, because `ImageTensor` is a plain struct. I fill the three planes with consecutive numbers, so every value identifies its own pixel and channel. The single frame is repeated over time, so each number must come back exactly `temporalPatchSize` times. A dropped row, a duplicated patch or a stray value all break that count.

This check needs a cost limit, since the configuration controls both the image area and `temporalPatchSize`. I restrict it to 2^18 output values, using successive divisions so that the limit itself cannot overflow. A 56 by 56 result with two time steps gives 18816 values and is checked, whereas a 644 by 476 one gives well over a million and is skipped. Every number up to 2^18 is exact as a float, so the values can serve directly as indices. The check does not pin the order of the patches, only that nothing is lost or repeated too often.

The vision side has a similar gap. In the windowed reading, the present code checks that `windowSize` is positive and that `fullAttention` has one entry per layer, then drops the configuration. `Qwen2VLVision::windowOrder` is static and needs only a grid and a window, so `checkWindows` can call it without any weights. I use a grid of 9 by 7 blocks, whose sides differ, so a mistaken swap of rows and columns has a chance to show.

For `windowSize` 112, `patchSize` 14 and `mergeSize` 2, the window is 4 blocks. The grid then needs 3 by 2 windows, so there must be six ends in rising order, the last at 63, and the sorted order must be exactly 0 to 62. The window sizes the fuzzer picks will often leave partial windows at the edges, which is where such code is most likely to go wrong. A window smaller than one block divides to zero, and I skip it, since whether the reader should refuse it is a separate question.

I keep all of this in this target rather than writing a separate one, because the useful inputs are exactly the configurations that the readers accept. The conditions to pin down are the default budget, a range too tight for any whole block, a caller's smaller budget and a window that does not divide the grid. The contracts used here are those the declarations state, so a trap would point at a mismatch between them and the implementation. The opening comment is also reworded to state the conditions on the budget check.

@@ -1,7 +1,9 @@
 // A vision checkpoint's numbers: the vision part of config.json and preprocessor_config.json
 // (the input's two parts), read by every family's readers. Each refuses what it cannot compute
-// with (ZorvaError::local) or gives positive sizes that divide as they must, and the image
-// processors' resizing of a few image sizes gives whole merge blocks within the pixel budget.
+// with (ZorvaError::local) or gives positive sizes that divide as they must. The accepted numbers
+// of the qwen2-vl families are then used: a few image sizes are resized to whole merge blocks,
+// within the pixel budget where it leaves room for them, small results are cut into patches, and
+// a grid of merge blocks is put in window order.
 #include "LocalFuzz.hpp"
 #include "ZorvaCore/Domain/JSONValue.hpp"
 #include "ZorvaCore/Errors/ZorvaError.hpp"
@@ -11,10 +13,14 @@
 #include "ZorvaLocal/Runtime/Vision/Qwen2VLVision.hpp"
 #include "ZorvaLocal/Runtime/Vision/SiglipEncoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zorva::local;
 using zorva::core::JSONValue;
@@ -22,6 +28,13 @@
 namespace fz = zorva::fuzz::local;
 
 namespace {
+
+// Budgets above this are not compared with the resized area: there the rounding of doubles alone
+// could miss a bound by a pixel.
+constexpr std::int64_t maxExactPixels = std::int64_t{1} << 40;
+// The most values one image is cut into here, which keeps an input cheap. Integers up to this
+// are exact as floats.
+constexpr std::int64_t maxPatchValues = std::int64_t{1} << 18;
 
 // Runs one reader with its checks and accepts a ZorvaError only if its case is local. A refusal
 // ends just this lambda, so the reads after it still run. A failed check inside the lambda traps
@@ -48,6 +61,82 @@
             normalization.std[c] == 0) {
             __builtin_trap();
         }
+    }
+}
+
+// Whether an image of this shape surely has a size of whole blocks between minPixels and budget.
+// Rounding a side of at least one block to whole blocks at most halves or doubles it, so the area
+// changes by a factor of four at most.
+bool hasRoom(const Qwen2VLImageProcessor &qwen, std::int64_t width, std::int64_t height,
+             std::int64_t budget) {
+    const double block = static_cast<double>(qwen.patchSize) * static_cast<double>(qwen.mergeSize);
+    const double ratio = static_cast<double>(std::max(width, height)) /
+                         static_cast<double>(std::min(width, height));
+    const double needed = std::max(static_cast<double>(qwen.minPixels), block * block * ratio);
+    return budget <= maxExactPixels && static_cast<double>(budget) / 4 >= needed;
+}
+
+// Every value of a w by h image must be in its patches once per time step. The values are
+// numbered, so each one found tells where it came from.
+void checkPatches(const Qwen2VLImageProcessor &qwen, std::int64_t w, std::int64_t h) {
+    if (h > maxPatchValues / 3 / w / qwen.temporalPatchSize) {
+        return;
+    }
+    ImageTensor image{w, h, {}};
+    image.values.resize(3 * image.planeSize());
+    std::iota(image.values.begin(), image.values.end(), 0.0F);
+    std::vector<std::int64_t> uses(image.values.size());
+    for (const float value : qwen.patches(image)) {
+        if (!(value >= 0) || value >= static_cast<float>(uses.size())) {
+            __builtin_trap();
+        }
+        ++uses[static_cast<std::size_t>(value)];
+    }
+    for (const std::int64_t count : uses) {
+        if (count != qwen.temporalPatchSize) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Resizes one image size, with the caller's budget in place of maxPixels when there is one.
+void checkResized(const Qwen2VLImageProcessor &qwen, std::int64_t width, std::int64_t height,
+                  std::optional<std::int64_t> budget) {
+    // With patchSize 14 and mergeSize 2 a block is 28 pixels.
+    const std::int64_t block = qwen.patchSize * qwen.mergeSize;
+    const auto [w, h] = qwen.resizedSize(width, height, budget);
+    // The sign is tested as well as the remainder, because a width of 0 would pass as a multiple
+    // of any block.
+    if (w <= 0 || h <= 0 || w % block != 0 || h % block != 0) {
+        __builtin_trap();
+    }
+    // The division keeps a far too large size from overflowing the product after it.
+    const std::int64_t maxPixels = budget.value_or(qwen.maxPixels);
+    if (hasRoom(qwen, width, height, maxPixels) &&
+        (h > maxPixels / w || w * h < qwen.minPixels)) {
+        __builtin_trap();
+    }
+    checkPatches(qwen, w, h);
+}
+
+// The window order of a grid must name each merge block once, with one end per window, the last
+// at the number of blocks. A window of less than one block has no order to check.
+void checkWindows(const Qwen2VLVisionConfig &qwen) {
+    constexpr std::int64_t rows = 9;
+    constexpr std::int64_t cols = 7;
+    const std::int64_t window = qwen.windowSize / qwen.patchSize / qwen.mergeSize;
+    if (window <= 0) {
+        return;
+    }
+    const auto [order, ends] = Qwen2VLVision::windowOrder(rows, cols, window);
+    std::vector<std::size_t> expected(static_cast<std::size_t>(rows * cols));
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    auto sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    const std::int64_t windows = ((rows - 1) / window + 1) * ((cols - 1) / window + 1);
+    if (sorted != expected || ends.size() != static_cast<std::size_t>(windows) ||
+        !std::is_sorted(ends.begin(), ends.end()) || ends.back() != expected.size()) {
+        __builtin_trap();
     }
 }
 
@@ -91,31 +180,31 @@
                       qwen.fullAttention.size() != static_cast<std::size_t>(qwen.layers)))) {
                     __builtin_trap();
                 }
+                if (windowed) {
+                    checkWindows(qwen);
+                }
             });
         }
     }
     refusedAsLocal([&] {
         const auto qwen = Qwen2VLImageProcessor::fromJSON(processor);
         checkNormalization(qwen.normalization);
-        // With patchSize 14 and mergeSize 2 a block is 28 pixels. The checks that follow trap on a
-        // size of zero or less before block divides anything.
-        const std::int64_t block = qwen.patchSize * qwen.mergeSize;
+        // These trap on a size of zero or less before checkResized divides by any of them.
         if (qwen.patchSize <= 0 || qwen.mergeSize <= 0 || qwen.temporalPatchSize <= 0 ||
             qwen.minPixels <= 0 || qwen.minPixels > qwen.maxPixels) {
             __builtin_trap();
         }
         for (const auto &image :
              {std::pair<std::int64_t, std::int64_t>{1, 1}, {640, 480}, {28, 5000}, {4000, 3000}}) {
-            // Each image size has its own guard, so refusing one, such as the very narrow 28 by
-            // 5000, does not skip the sizes after it.
-            refusedAsLocal([&] {
-                const auto [w, h] = qwen.resizedSize(image.first, image.second);
-                // The sign is tested as well as the remainder, because a width of 0 would pass as
-                // a multiple of any block.
-                if (w <= 0 || h <= 0 || w % block != 0 || h % block != 0) {
-                    __builtin_trap();
-                }
-            });
+            // Each call has its own guard, so refusing one image size, such as the very narrow 28
+            // by 5000, does not skip the calls after it.
+            refusedAsLocal([&] { checkResized(qwen, image.first, image.second, std::nullopt); });
+            // A caller may set a smaller budget. One below minPixels would contradict the
+            // configuration, so it is not tried.
+            const std::int64_t budget = qwen.maxPixels / 4;
+            if (budget >= qwen.minPixels) {
+                refusedAsLocal([&] { checkResized(qwen, image.first, image.second, budget); });
+            }
         }
     });
     const std::int64_t side = imageSize.value_or(364);
